A report template cannot say which texts of a parameter it wants. A field found in the record shows the caption, value and unit together as short text, except for three fixed names that show the bare value. Table cells show the bare value, so their units are lost. Let a group field or a table column carry a "content" attribute listing "caption", "value" and "unit" in the order wanted, for example "value unit". Blank texts should leave no stray spaces, and a blank value no lone unit beside it. Templates without the attribute must print as they do now.

WriteGroup decides the text of a field in three steps. When the name is not found in the map, the field shows its own "value" attribute. When RawValueName recognises the name, the field shows the parameter's bare value. Any other parameter is shown through ToShortText, which joins caption, value and unit and ends with a line feed. The template author has no influence on which of the last two forms is used.

The three names in RawValueName, "pLastName", "pComment" and "pCreationDate", show that the need already exists. Somebody wants a value without its caption, and the only way to get it is a name compiled into the walk. An edit field that already has its own header label is the obvious case: the label is written first, and the short text then brings the parameter's caption along as well.

WriteTable has the opposite limitation. Each cell after the first row goes into the block as Value() and nothing else. The cells are CParameter objects and carry a caption and a unit too, but a template cannot ask for them. A column of measurements therefore prints bare numbers, unless the author types the unit into the column header, and that is only right when the unit is known in advance.

Both places ask the same question, namely which texts of a parameter to show, so I want one answer for both. A "content" attribute holds a list of the words "caption", "value" and "unit", and the order of the words is the order of the output. ReadContent turns the attribute into a Content, and ContentText turns a parameter and a Content into the text. The group branch and the table loop only have to call them.

Extending RawValueName with more names is the cheap alternative, but it needs a rebuild for each new wish, and it applies to every template at once. A pattern with placeholders, something like a caption, a colon and a value, is more powerful, but it raises the question of what happens to the punctuation around an empty unit. A word list joined with single spaces avoids that, because an empty text is skipped together with its space.

Take a parameter with caption "Depth", value "12.5" and unit "mm" in a plain field. Today the field goes out as "Depth 12.5 mm" plus a line feed, which is 14 bytes, and currentLength becomes 14. With content="value unit" the text is "12.5 mm" without a line feed, and with content="value" it is "12.5". With content="unit value" it is "mm 12.5", because the written order counts.

For a table, take a first-column cell with value "1" and unit "мм". Today it is stored as a two-byte length and one byte of text. When the column child has content="value unit", the text is "1 мм", which is six bytes in UTF-8 after the same two-byte length. The layout of the block does not change, only the text inside a cell, so the writer needs no new knowledge.

Blank cells need a rule of their own. With "value unit", skipping only empty texts would turn a cell without a value into a lone "mm", which looks like a fault in the report. So ContentText leaves the unit out when the list also names the value and that value is empty. A list that names the unit without the value still shows it, since there the author asks for the unit by itself.

Each word counts once. A template gains nothing from printing the value twice, and the limit means that a Content never holds more than three parts, however long the attribute is. Words that name no part are passed over. If nothing usable remains, the Content is empty and the old choice applies, so a misspelt attribute gives today's output instead of an empty field.

In WriteGroup the new branch stands after the test for a missing parameter and before RawValueName. A field whose parameter is missing keeps showing its "value" attribute, because there is nothing to pick from. A field named "pComment" can now ask for "caption value", because the template's explicit wish comes before the fixed names. If all the chosen texts are empty, the existing line after the branches still replaces the empty text with a single space.

The carried length needs a decision. Only the short text branch sets currentLength today, and the bare value branch leaves it alone. I treat chosen texts like the bare value and leave it alone too. Setting it would give 0 when every chosen text is empty, although a space is then sent, and that 0 would carry on to later fields. The PDF writer's exports do not use the len arguments of their text calls, so the number has no effect on the document.

In WriteTable the column children are already visited once for their headers, so that is the right moment to read their "content" as well. I keep one Content per column in a vector and pick it with i % columns in the cell loop. The loop starts at columns, so the remainder matches the column position. A column without a child element keeps an empty Content and shows Value() directly, without building a temporary string. With zero columns there are no cells, so the remainder is never computed.

The header comments need to follow. The one above RawValueName now has to say that the fixed names apply only to a field that names no content. The one above WriteTable should say how a cell gets its text, and the overview at the top should mention the attribute, since template authors have nowhere else in this code to learn about it. No signature changes, so ReportSession keeps calling WriteDocument with the same four arguments.

A test can install a recording writer with SetPdfWriter and compare the calls. It should pin down the short text and its length for a field without the attribute, then "value unit", the reversed order, an empty unit, and an empty value with a unit. It should also cover a repeated word, an attribute with only unknown words, "pComment" with "caption value", and a missing parameter. For tables, one column with "value unit" beside one without it shows that the choice stays with its own column.

@@ -4,8 +4,10 @@
  * the edit parameters, then walks the visible sections and their Group, Image and Table children,
  * and finally closes the document, whose answer decides success. Each Image element takes the
  * record's next picture; a Table takes the record's current table and moves on only when the table
- * was written. The writer library is loaded once into function-local statics, unless a writer was
- * installed with SetPdfWriter.
+ * was written. A field or a table column may choose the texts it shows of a parameter with the
+ * attribute "content", a list of the words "caption", "value" and "unit" in the order wanted. The
+ * writer library is loaded once into function-local statics, unless a writer was installed with
+ * SetPdfWriter.
  */
 #include "writers/report/TemplateWalk.h"
 
@@ -28,6 +30,13 @@
 const PdfWriter* g_installed = nullptr;
 
 using ParameterMap = std::map<std::string, CParameter, std::less<>>;
+
+// The texts of a parameter that the "content" attribute of a field or a table column can name.
+enum class Part { Caption, Value, Unit };
+
+// The named texts in the order the template gives them, each at most once. Empty when the template
+// names none; the field or the table then shows what it shows by default.
+using Content = std::vector<Part>;
 
 // The state one document's walk shares: the writer, the record whose pictures and tables are
 // consumed, and the lookup maps for decoder fields and editable fields.
@@ -66,6 +75,34 @@
 
 std::string Header(pugi::xml_node node) { return ConvertTemplateText(node.attribute("header").value()); }
 
+bool Names(const Content& content, Part part) {
+  return std::find(content.begin(), content.end(), part) != content.end();
+}
+
+// The part that one word of a "content" attribute names; false for any other word.
+bool PartOf(std::string_view word, Part& part) {
+  if (word == "caption") part = Part::Caption;
+  else if (word == "value") part = Part::Value;
+  else if (word == "unit") part = Part::Unit;
+  else return false;
+  return true;
+}
+
+// The "content" attribute, a list of words such as "value unit". The XML parser has already turned
+// tabs and line ends inside an attribute into spaces. Words that name no part are passed over, and
+// a repeated word counts once, so the result never holds more than three parts.
+Content ReadContent(pugi::xml_node node) {
+  Content content;
+  std::string_view rest(node.attribute("content").value());
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    Part part = Part::Value;
+    if (PartOf(rest.substr(0, end), part) && !Names(content, part)) content.push_back(part);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return content;
+}
+
 void InsertString(const Walk& w, const std::string& text, int len, int key1, int key2) {
   w.pdf.insertString(text.c_str(), len, key1, key2);
 }
@@ -83,8 +120,31 @@
   for (const CParameter& p : parameters) map.try_emplace(p.Name(), p);
 }
 
+const std::string& PartText(const CParameter& p, Part part) {
+  if (part == Part::Caption) return p.Caption();
+  if (part == Part::Unit) return p.Unit();
+  return p.Value();
+}
+
+// The named texts of the parameter, joined with single spaces and without a line feed at the end.
+// Example: caption "Depth", value "12.5" and unit "mm" give "12.5 mm" for "value unit" and
+// "Depth 12.5" for "caption value".
+std::string ContentText(const CParameter& p, const Content& content) {
+  // A unit beside an empty value would stand alone, so it is left out; a content that names the
+  // unit without the value still shows it.
+  const bool hideUnit = p.Value().empty() && Names(content, Part::Value);
+  std::string text;
+  for (const Part part : content) {
+    const std::string& piece = PartText(p, part);
+    if (piece.empty() || (part == Part::Unit && hideUnit)) continue;
+    if (!text.empty()) text += ' ';
+    text += piece;
+  }
+  return text;
+}
+
 // Fields with these names show the parameter's bare value instead of its short text, and leave the
-// carried length unchanged.
+// carried length unchanged. This holds only for a field that names no content of its own.
 bool RawValueName(std::string_view name) {
   return name == "pLastName" || name == "pComment" || name == "pCreationDate";
 }
@@ -106,9 +166,14 @@
     const ParameterMap& map = Is(field, "editable", "true") ? w.editMap : w.decoderMap;
     const auto found = map.find(std::string_view(field.attribute("name").value()));
     const int r = Position(field, "rowPos"), c = Position(field, "colPos");
+    const Content content = ReadContent(field);
     std::string text;
     if (found == map.end()) {
       text = ConvertTemplateText(field.attribute("value").value());
+    } else if (!content.empty()) {
+      // The template's own choice comes before the fixed names, and like the bare value it leaves
+      // the carried length unchanged.
+      text = ContentText(found->second, content);
     } else if (RawValueName(found->first)) {
       text = found->second.Value();
     } else {
@@ -165,6 +230,9 @@
 // then the record's cells after its first row. Example: a table of 2 rows and 4 cells
 // "a","b","1","2" gives 2 columns; with one column child "Первый" the block is 4 + (2+12) + 2 +
 // (2+1) + (2+1) = 26 bytes, and "a" and "b" are not written.
+// A cell goes as its bare value, unless the child of its column names a content: with
+// content="value unit" on the child above and the unit "мм" in the cell "1", that cell goes as
+// "1 мм", which takes 2+6 bytes.
 int WriteTable(const Walk& w, pugi::xml_node table) {
   w.pdf.groupBegin(1, 1);
   ElementHeader(w, table, 1);
@@ -182,16 +250,25 @@
   PutU16(block, static_cast<std::size_t>(rows));
   PutU16(block, static_cast<std::size_t>(columns));
   pugi::xml_node child = table.first_child();
-  // Column header texts come from the table element's child elements in order; a missing child
-  // gives an empty text, and surplus children are never read.
+  // Column header texts and contents come from the table element's child elements in order; a
+  // missing child gives an empty text and no content, and surplus children are never read.
+  std::vector<Content> contents(static_cast<std::size_t>(columns));
   for (std::int64_t c = 0; c < columns; ++c) {
     while (child && child.type() != pugi::node_element) child = child.next_sibling();
     PutText(block, child ? Header(child) : std::string());
-    if (child) child = child.next_sibling();
+    if (child) {
+      contents[static_cast<std::size_t>(c)] = ReadContent(child);
+      child = child.next_sibling();
+    }
   }
   // Starting at index columns skips the record's first row, whose place the template headers took.
-  for (std::int64_t i = columns; i < cells; ++i)
-    PutText(block, current.cells[static_cast<std::size_t>(i)].Value());
+  // The cells lie row by row, so the remainder by columns is the cell's column.
+  for (std::int64_t i = columns; i < cells; ++i) {
+    const CParameter& cell = current.cells[static_cast<std::size_t>(i)];
+    const Content& content = contents[static_cast<std::size_t>(i % columns)];
+    if (content.empty()) PutText(block, cell.Value());
+    else PutText(block, ContentText(cell, content));
+  }
   if (block.size() > INT32_MAX) return 1;
   w.pdf.insertTable(block.data(), static_cast<int>(block.size()));
   // The record moves on to its next table only after a table was handed to the writer.
